The Parametro group lets the user choose positions, an operation, a transformation and a fixed value, but it gives no hint of the number those choices produce. Today that number appears only once cases have been generated and their parameters calculated. The group should show the parameter that the current choices give for the reference draw on the chosen wheel. It should follow changes to the draw, the wheel, the positions, the operation, the transformation and the fixed value. A tooltip should explain where the number comes from. With no readable reference draw, a dash should appear instead.

The Parametro group is pure input at present. Its first row holds the caption "Posizioni abilitate" and the toggles follow, but nothing in the group says what the choices amount to. The parameter only comes into being when a window runs the chain: FinestraCatena, for one, hands LeggiSceltaParametro, DaColpo and Colpi to CalcolaParametri. Someone comparing a sum with a difference therefore has to go through the cases to see a single number.

Everything needed for an immediate answer is already at hand. ImpostaRiferimento gives the draw index to stato_, the state holds the enabled positions, and the panel reads back its own lists and radio buttons. CalcolaParametro, declared in Parametro.h, takes the numbers of one wheel, the positions, the operation, the transformation and the fixed value, and returns one number. The case computation probably goes through the same function, so I call it and write no arithmetic of my own. A second formula in the GUI could drift away from the analysis.

The reference draw is the natural sample. It is the draw whose index and date the panel already displays, and the cases lie at or before it. I do not want to generate cases for the preview, because GeneraCasi changes the state and would disturb a case table the user may still be reading. The preview has to be a plain read: one draw, one wheel, one call.

The header stays as it is, so the panel gets neither a new member for the label nor a new private method. The work fits a file-local function, MostraParametroRiferimento, that takes the panel, the state and the archive. It needs only the public readers Parametro, LeggiSceltaCasi and LeggiSceltaParametro, and it finds the label inside the group by its object name. That name is one constant, used both where the label is created and where it is looked up, so the two cannot disagree.

The positions deserve care. SceltaParametro has a Posizioni field whose default has all five positions on, and the panel's reader probably leaves that field alone, because the state owns the toggles. If I used the field, the preview could keep summing five numbers whatever the user had switched off. I therefore take the positions from stato.Posizioni(), the value that TogglePosizione and ImpostaPosizioni update.

Three lists feed the number: cboRuota_, cboTrasformazione_ and cboFisso_. They are created by different builders, so the connections belong in the constructor after all four groups exist. At that point parametro_ is set as well, which the new function relies on when it asks the panel for the group. Connecting inside costruisciParametro would be too early for that reason, since parametro_ is assigned only when that builder returns.

The radio buttons emit toggled twice for one choice, once for the button that goes off and once for the one that comes on. I react only to the button that comes on. By then the exclusive group has settled, so the operation read back is the new one and the computation runs once for each choice.

Positions have no signal of their own. In TogglePosizione I refresh the number after ApplicaEffettoPosizioni, because that call may move the operation back to the sum. Refreshing before it could pair three enabled positions with a distance for a moment. The explicit call is needed even though the radio buttons are connected: going from five positions to four leaves the sum checked, so no toggled signal arrives.

The saved settings have the same trap. ApplicaImpostazioniStandard writes the positions into the state and then checks one operation. When the sum is already checked, setChecked emits nothing, and a preview driven by signals alone would keep the number from before the saved positions. I add a call right after the operation is chosen, when the positions and the operation are both final.

ImpostaRiferimento refreshes the number just after the state receives the draw and before RiferimentoCambiato is emitted. The draw label has been written a few lines earlier, so label and number describe the same draw by the time a window reacts to the signal. The signal itself, its argument and its position as the last statement do not change.

An empty archive needs handling, because ImpostaRiferimento clamps to draw 0 there and index 0 of the tables is never filled. There is a less obvious case too: a reload may shorten the archive while the state still holds a later draw, and a change of list would then read past the end. The new function checks the index against the sizes of both Estrazioni and DateEstrazioni and checks the wheel as well. If any check fails, it shows "-" with the tooltip "Nessuna estrazione di riferimento".

Take draw 120 with 10-25-40-63-88 on BA, positions 1 and 2 enabled, Somma and 0-Originale. Under the present lines the group shows the toggles and the options and no result. Under the new lines the label shows what CalcolaParametro returns, which should be 35 as the sum of 10 and 25. The tooltip gives the draw, its date, the wheel BA with all five numbers, "Numeri abilitati: 10-25", and "Somma, trasformazione 0-Originale". Choosing Distanza should turn the number into 15 at once, with no case generated.

For the layout I avoid another grid row, which would make the whole strip of groups taller and take that height from the tables. The "Posizioni abilitate" caption leaves room on its right, so it shares its row with "Al riferimento" and a framed value label with a minimum width of 28. Five zeros on a wheel appear as "----" in the tooltip, as CellaDaNumeri writes them, while the number stays whatever the calculation gives, so that the preview does not contradict the chain.

A test should open a panel on a small archive and compare the label with CalcolaParametro for the same inputs. It should then change each input in turn, including a toggle that leaves the sum checked and saved settings that alter only the positions. Two more cases are worth pinning down: the empty archive, which must show "-", and a list change after the archive has become shorter than the held draw, which must also show "-".

@@ -15,7 +15,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string_view>
+
+#include "core/analysis/Parametro.h"
+#include "core/archive/Vocabolario.h"
 #include "core/settings/ImpostazioniStandard.h"
 #include "core/shell/ContestoProgramma.h"
 #include "gui/ui/Controlli.h"
@@ -24,6 +27,72 @@
 #include "gui/ui/RicercaEstrazione.h"
 
 namespace trivalto {
+
+namespace {
+
+// The label of the "Parametro" group that shows the parameter of the reference draw: created under
+// this name and found again by it.
+constexpr const char* NomeParametroRiferimento = "LblParametroRiferimento";
+
+QString TestoQt(std::string_view testo) {
+    return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+}
+
+QString NomeOperazione(Operazione tipo) {
+    return tipo == Operazione::Distanza     ? QStringLiteral("Distanza")
+           : tipo == Operazione::Differenza ? QStringLiteral("Differenza")
+                                            : QStringLiteral("Somma");
+}
+
+QString NomeTrasformazione(int trasformazione) {
+    if (trasformazione < 0 || trasformazione >= VociTrasformazione) return {};
+    return TestoQt(NomiTrasformazioni[static_cast<size_t>(trasformazione)]);
+}
+
+// The numbers at the enabled positions, two digits each, such as "07-45".
+QString TestoNumeriAbilitati(const NumeriRuota& numeri, const PosizioniAbilitate& posizioni) {
+    QString testo;
+    for (size_t p = 0; p < posizioni.size(); ++p) {
+        if (!posizioni[p]) continue;
+        if (!testo.isEmpty()) testo += QLatin1Char('-');
+        testo += QStringLiteral("%1").arg(static_cast<int>(numeri[p]), 2, 10, QLatin1Char('0'));
+    }
+    return testo.isEmpty() ? QStringLiteral("nessuno") : testo;
+}
+
+// Shows the parameter that the current choices give for the reference draw on the chosen wheel, and
+// in the tooltip what it is made of. It only reads: no case is generated and the state stays as it is.
+void MostraParametroRiferimento(const PannelloAnalisi& pannello, const StatoAnalisi& stato,
+                                const ArchivioMemoria& archivio) {
+    auto* valore = pannello.Parametro()->findChild<QLabel*>(QString::fromLatin1(NomeParametroRiferimento));
+    const int d = stato.Riferimento();
+    const int ruota = pannello.LeggiSceltaCasi().Ruota;
+    // Draw 0 stands for an empty archive; after a reload the state may still hold a draw past the
+    // end of a shorter archive.
+    const auto indice = static_cast<size_t>(std::max(d, 0));
+    if (d < 1 || indice >= archivio.Estrazioni.size() || indice >= archivio.DateEstrazioni.size() ||
+        ruota < 0 || ruota >= NumeroRuote) {
+        valore->setText(QStringLiteral("-"));
+        valore->setToolTip(QStringLiteral("Nessuna estrazione di riferimento"));
+        return;
+    }
+    const auto scelta = pannello.LeggiSceltaParametro();
+    const auto& numeri = archivio.Numeri(d, ruota);
+    // The toggles live in the state, not in the choice read from the panel.
+    const auto& posizioni = stato.Posizioni();
+    valore->setText(QString::number(
+        CalcolaParametro(numeri, posizioni, scelta.Tipo, scelta.Trasformazione, scelta.Fisso)));
+    valore->setToolTip(QStringLiteral("Estrazione %1 del %2, ruota %3: %4\n"
+                                      "Numeri abilitati: %5\n"
+                                      "%6, trasformazione %7")
+                           .arg(QString::number(d), QString::fromStdString(archivio.DateEstrazioni[indice]),
+                                TestoQt(CodiciRuote[static_cast<size_t>(ruota)]),
+                                QString::fromStdString(CellaDaNumeri(numeri)),
+                                TestoNumeriAbilitati(numeri, posizioni), NomeOperazione(scelta.Tipo),
+                                NomeTrasformazione(scelta.Trasformazione)));
+}
+
+} // namespace
 
 // Each group is built as a child of the window and kept in its own member, so Disponi can later
 // place them in one row; every builder stores the controls it creates, which the readers and
@@ -36,6 +105,17 @@
     casi_ = costruisciCasi();
     parametro_ = costruisciParametro();
     gioco_ = costruisciGioco();
+
+    // Connected here because the choices behind the shown parameter sit in two groups, and showing it
+    // needs parametro_ already set.
+    const auto mostra = [this] { MostraParametroRiferimento(*this, stato_, ctx_.Archivio()); };
+    for (auto* elenco : {cboRuota_, cboTrasformazione_, cboFisso_})
+        connect(elenco, &QComboBox::currentIndexChanged, this, mostra);
+    // One choice toggles two buttons; the one that comes on is enough.
+    for (auto* o : {optSomma_, optDistanza_, optDifferenza_})
+        connect(o, &QRadioButton::toggled, this, [mostra](bool acceso) {
+            if (acceso) mostra();
+        });
 }
 
 QWidget* PannelloAnalisi::costruisciRiferimento() {
@@ -139,7 +219,14 @@
 QGroupBox* PannelloAnalisi::costruisciParametro() {
     auto* g = new QGroupBox(QStringLiteral("Parametro"), finestra_);
     auto* l = new QGridLayout(g);
-    l->addWidget(new QLabel(QStringLiteral("Posizioni abilitate"), g), 0, 0, 1, 5);
+    // The caption shares its row with the parameter of the reference draw, so the group grows no taller
+    // by a row of its own.
+    auto* intestazione = new QHBoxLayout;
+    intestazione->addWidget(new QLabel(QStringLiteral("Posizioni abilitate"), g));
+    intestazione->addStretch(1);
+    intestazione->addWidget(EtichettaDestra(g, QStringLiteral("Al riferimento")));
+    intestazione->addWidget(EtichettaValore(g, NomeParametroRiferimento, 28));
+    l->addLayout(intestazione, 0, 0, 1, 6);
     // A row of their own, so the five toggles sit evenly whatever the columns below need.
     auto* posizioni = new QHBoxLayout;
     // Positions are numbered 1 to 5 for StatoAnalisi, while the button array is indexed 0 to 4.
@@ -300,6 +387,8 @@
     optDistanza_->setEnabled(due);
     optDifferenza_->setEnabled(due);
     (due && s->Distanza ? optDistanza_ : due && s->Differenza ? optDifferenza_ : optSomma_)->setChecked(true);
+    // An operation that was already checked emits nothing, yet the positions may have changed.
+    MostraParametroRiferimento(*this, stato_, ctx_.Archivio());
     const auto ruote = RuoteDaTesto(s->RuoteGioco);
     RuoteGioco gioco{};
     // Only as many wheels as RuoteGioco holds are copied; extra saved entries are dropped, and
@@ -323,6 +412,8 @@
     const auto effetto = stato_.TogglePosizione(p);
     DipingiPosizioni();
     ApplicaEffettoPosizioni(effetto, optSomma_, optDistanza_, optDifferenza_);
+    // After the effect, which may have brought the operation back to the sum.
+    MostraParametroRiferimento(*this, stato_, ctx_.Archivio());
 }
 
 void PannelloAnalisi::CambiaRuota(int c) {
@@ -369,6 +460,7 @@
     }
     // Only the case table on the screen is emptied; the case records stay.
     stato_.ImpostaRiferimento(d);
+    MostraParametroRiferimento(*this, stato_, a);
     emit RiferimentoCambiato(d);
 }
 
